The run context tests accept any time of day in the log line of a stop request, so a line stamped when the run got round to writing it would pass as readily as one stamped when the user asked. The token tests check only the level and not the recorded time. Tighten both. A logged stop must carry the second of its own request, also when two requests wait for the same yield. A token must keep one time per level asked for, none for a skipped level, and none after a reset. A second more of test time is acceptable.

The log exists for someone who looks into a run afterwards, and the time on a stop line is only useful if it is the time of the request. A signal handler raises the token but cannot write, so the line appears later, when the run next yields. The request and the line are therefore two separate moments, and a test of this feature should be able to tell them apart.

The present checks cannot do that. `StopRequestsAndTheEndAreLogged` builds a `time_of_day` regex that asks for three pairs of digits in parentheses at the end of the line, and applies it to `log[0]` and `log[1]`. Any clock reading satisfies it, including the moment of writing or a constant such as 00:00:00. The test fixes the shape of the time but not its value.

The token side has a similar gap. `AStopIsRaisedNeverLowered` raises `kAtOnce`, then `kAtEndOfText`, and looks at `Level()` and `Stopping()`. It does not call `RaisedAt`, although the token keeps a wall clock stamp in nanoseconds for each level, and `RaisedAt` documents 0 for a level that no request of its own reached. The log line most probably gets its time from there, so a fault in the stamps would show up as a wrong line with nothing in these tests to point at the token.

For the log I compare the line with the token of the same run. `LoggedSecond` takes the last pair of digits from the line and returns -1 when there is no time of day, while `SecondOf` reduces the stamp to 0 to 59. Equality of the two therefore still demands the old format, because -1 can never equal a second of the minute. That lets me replace the two regex checks without loosening them.

I compare only the seconds and not the full time. Hours and minutes depend on the time zone the line is written in, which is probably local time. Formatting the stamp in the test with the same conversion would mostly repeat the implementation, and it would tie the test to a choice of zone that the contract does not state. Current zone offsets are whole minutes, so the seconds are the same in every zone.

Take a request at 12:01:02 whose line is written at 12:01:03. If the line wrongly ended in (12:01:03), the present regex would match and the test would pass. Under the new check `LoggedSecond` gives 3 and `SecondOf` gives 2, so the test fails and prints the line. A correct line ending in (12:01:02) gives 2 on both sides. As a check of the arithmetic, a stamp of 1,700,000,000 seconds since 1970 gives second 20.

In the existing log test the yield follows the request almost immediately, so both moments usually fall in the same second and even the sharper comparison would rarely catch a late stamp. A separate case has to force them apart. `PendingStopRequestsKeepTheirOwnTimes` raises `kAtEndOfText`, sleeps 1100 ms, raises `kAtOnce`, and only then yields. The sleep is longer than a second, so on any normal run the two stamps differ in their seconds, and a log that used one moment for both lines would fail on one of them. I accept the extra second because a shorter sleep could leave both requests in the same second.

That case also covers two requests that wait for one yield, whereas the existing test yields between its first and second request. `LogStopRequests` promises to log each request not logged yet, so I expect exactly two lines, the milder one first, and no line for `kSoon`, which nobody asked for. After that, `LogShutdown` should add only its own two closing lines, which brings the log to four. This pins down that requests already written are not written again.

For the token I bracket the stamp between two readings of the same clock. `NowNs` calls `clock_gettime` with `CLOCK_REALTIME`, as the token does, and not `std::chrono::system_clock`. Some standard libraries give that clock a coarser tick than a nanosecond, and a truncated upper bound could then fall just below a correct stamp. The price of a wall clock is that a test could fail if the system time were set back while it ran. I accept that, since the stamp is defined as wall clock time.

In the sharpened `AStopIsRaisedNeverLowered`, the milder request after `kAtOnce` must leave `RaisedAt(kAtEndOfText)` at 0, and asking for `kAtOnce` a second time must leave the first stamp unchanged. Both follow from `Raise`, which stamps only while the current level is below the requested one. After `Reset` the time of `kAtOnce` must read 0 again.

That last check alone is weak, because `RaisedAt` also returns 0 whenever the level is lower than the one asked about, so a stale stamp would stay hidden. `EachStopLevelKeepsItsOwnTime` therefore raises levels 1, 2 and 3 in turn, checks that the three stamps survive the firmer requests, resets, and raises 3 directly. The level is now high enough for `RaisedAt(1)` and `RaisedAt(2)` to read the stored stamps. If `Reset` cleared only the level, they would return the old times. With the stamps cleared, both return 0, while the new time of level 3 is no earlier than the last reading before the reset.

I leave out a case with several threads raising the same token at once. `Raise` stores its stamp before it publishes the level, so a thread that loses the exchange may leave a stamp for a level that was never published, or restamp one that was. Exact expectations there would claim more than the token guarantees. Everything I do expect is single-threaded, or joined before it is read, and it rests on the documented behaviour of the token and the log, so no production code has to change.

@@ -1,8 +1,10 @@
 #include "shell/run_context.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +12,23 @@
 
 namespace orvel {
 namespace {
+
+// The wall clock as the cancel token reads it, in nanoseconds since 1970.
+int64_t NowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The second of the minute of a time in nanoseconds since 1970: the same in every time zone.
+int SecondOf(int64_t ns) { return static_cast<int>(ns / 1'000'000'000 % 60); }
+
+// The seconds of the time of day that ends a log line, "... (12:01:02)"; -1 when none does.
+int LoggedSecond(const std::string& line) {
+  static const std::regex time_of_day(R"(\(\d\d:\d\d:(\d\d)\)$)");
+  std::smatch found;
+  return std::regex_search(line, found, time_of_day) ? std::stoi(found[1].str()) : -1;
+}
 
 TEST(RunContext, YieldRedrawsRarelyAndOnlyOnItsOwnThread) {
   RunContext run;
@@ -35,11 +54,43 @@
 TEST(RunContext, AStopIsRaisedNeverLowered) {
   CancelToken t;
   EXPECT_FALSE(t.Stopping());
+  const int64_t before = NowNs();
   t.Raise(CancelToken::kAtOnce);
+  const int64_t asked = t.RaisedAt(CancelToken::kAtOnce);
+  EXPECT_GE(asked, before);
+  EXPECT_LE(asked, NowNs());
   t.Raise(CancelToken::kAtEndOfText);  // a milder request does not undo a firmer one
   EXPECT_EQ(t.Level(), CancelToken::kAtOnce);
+  EXPECT_EQ(t.RaisedAt(CancelToken::kAtEndOfText), 0);  // nor does it leave a time
+  t.Raise(CancelToken::kAtOnce);  // asked again: the first time stands
+  EXPECT_EQ(t.RaisedAt(CancelToken::kAtOnce), asked);
   t.Reset();
   EXPECT_EQ(t.Level(), CancelToken::kRun);
+  EXPECT_EQ(t.RaisedAt(CancelToken::kAtOnce), 0);
+}
+
+// Levels asked for in turn each keep the time of their own request, until a reset.
+TEST(RunContext, EachStopLevelKeepsItsOwnTime) {
+  CancelToken t;
+  std::vector<int64_t> asked;
+  int64_t last = NowNs();
+  for (int level : {CancelToken::kAtEndOfText, CancelToken::kSoon, CancelToken::kAtOnce}) {
+    EXPECT_EQ(t.RaisedAt(level), 0) << level;
+    t.Raise(level);
+    asked.push_back(t.RaisedAt(level));
+    EXPECT_GE(asked.back(), last) << level;
+    last = NowNs();
+    EXPECT_LE(asked.back(), last) << level;
+  }
+  EXPECT_EQ(asked, (std::vector<int64_t>{t.RaisedAt(CancelToken::kAtEndOfText),
+                                         t.RaisedAt(CancelToken::kSoon),
+                                         t.RaisedAt(CancelToken::kAtOnce)}));
+  // A stop at once asked at first in the next run finds no old time at the levels it skips.
+  t.Reset();
+  t.Raise(CancelToken::kAtOnce);
+  EXPECT_EQ(t.RaisedAt(CancelToken::kAtEndOfText), 0);
+  EXPECT_EQ(t.RaisedAt(CancelToken::kSoon), 0);
+  EXPECT_GE(t.RaisedAt(CancelToken::kAtOnce), last);
 }
 
 // Two runs side by side (two viewer jobs): a stop, a message or a progress sink of one never
@@ -89,16 +140,16 @@
   std::thread([&] { run.cancel().Raise(CancelToken::kAtEndOfText); }).join();  // as a signal would
   run.Yield();
   run.Yield();
-  const std::regex time_of_day(R"(\(\d\d:\d\d:\d\d\)$)");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Stopping at the end of the current text (", 0), 0u) << log[0];
-  EXPECT_TRUE(std::regex_search(log[0], time_of_day)) << log[0];
+  EXPECT_EQ(LoggedSecond(log[0]), SecondOf(run.cancel().RaisedAt(CancelToken::kAtEndOfText)))
+      << log[0];
 
   run.cancel().Raise(CancelToken::kAtOnce);  // a second Ctrl-C
   run.LogShutdown("orvel");
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].rfind("Stopping at once (", 0), 0u) << log[1];
-  EXPECT_TRUE(std::regex_search(log[1], time_of_day)) << log[1];
+  EXPECT_EQ(LoggedSecond(log[1]), SecondOf(run.cancel().RaisedAt(CancelToken::kAtOnce))) << log[1];
   EXPECT_EQ(log[2], "unset orvel main window and quit orvel_minimal");
   EXPECT_EQ(log[3], "quit orvel_minimal_progress, ");
 
@@ -127,5 +178,25 @@
   EXPECT_TRUE(quiet.Messages().empty());
 }
 
+// Requests that wait for the same yield are logged mildest first, each with the time it came
+// and not the time it was written.
+TEST(RunContext, PendingStopRequestsKeepTheirOwnTimes) {
+  RunContext run;
+  std::vector<std::string> log;
+  run.SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+  const CancelToken& token = run.cancel();
+  run.cancel().Raise(CancelToken::kAtEndOfText);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // into another second
+  run.cancel().Raise(CancelToken::kAtOnce);
+  run.Yield();
+  ASSERT_EQ(log.size(), 2u) << "the level passed over has no line";
+  EXPECT_EQ(log[0].rfind("Stopping at the end of the current text (", 0), 0u) << log[0];
+  EXPECT_EQ(LoggedSecond(log[0]), SecondOf(token.RaisedAt(CancelToken::kAtEndOfText))) << log[0];
+  EXPECT_EQ(log[1].rfind("Stopping at once (", 0), 0u) << log[1];
+  EXPECT_EQ(LoggedSecond(log[1]), SecondOf(token.RaisedAt(CancelToken::kAtOnce))) << log[1];
+  run.LogShutdown("orvel");
+  EXPECT_EQ(log.size(), 4u) << "requests already written are not written again";
+}
+
 }  // namespace
 }  // namespace orvel
